The scripted download tests check that bodies past the limits are refused, but not that a text exactly at its cap, inline or from a body file, or a picture of the largest allowed side still arrives. Cover these cases, so that an off-by-one limit cannot break a valid replay unnoticed.

ScriptedBodiesKeepTheCapsAndPictureBounds looks at the limits from the refusing side: its comment says hostile lines get no further than the network would. That leaves the accepting side of the boundary open. If the cap comparison became "at least" instead of "more than", an oversized body would still be refused, while a text of exactly `textBytes` characters would wrongly fail. The same holds for a picture whose side equals `plat::kLargestPictureSide`, which is 8192; the header says only pictures larger than that are refused.

The fixture also has a gap here. The helper that ends just above `test::TempDir dir` writes bytes to a numbered `.bin` file and is meant for pictures. `ScriptedAnswer` allows a body file for any request, so a text can come from one too. I add `TextInFile` instead of passing text through the picture helper, because a call named for pictures in a text case would mislead the reader. It uses the same `files` counter, so its files cannot collide with the others.

A separate test suits this better than more rows among the refusals, since here every request must succeed and its content must be compared. I take the text length from `SmallLimits().textBytes` and the picture width from `plat::kLargestPictureSide`, so the cases stay on the boundary if either value changes. The picture is only one pixel high and uniform, so its PNG should compress to well under the picture byte cap. I leave that byte cap's exact boundary out, because a valid PNG of an exact size is awkward to build.

For an answer with `textBytes` characters, the test expects `succeeded()` and the same string back, whether the body is inline or in a file. For an 8192 by 1 PNG, it expects a decoded picture of width 8192. All three answers are delivered by one `queue.Drain()`, and the failure messages print the request's own error, which would name the limit that misfired.

@@ -45,6 +45,12 @@
     // The counter gives every picture its own file, so several answers in one test do not
     // overwrite each other.
     a.bodyFile = File(std::to_string(++files) + ".bin", bytes);
+    return a;
+  }
+  // A text answer whose body is given in a file instead of inline.
+  eng::ScriptedAnswer TextInFile(long request, std::string url, const std::string& bytes) {
+    eng::ScriptedAnswer a = Text(request, std::move(url), "");
+    a.bodyFile = File(std::to_string(++files) + ".txt", bytes);
     return a;
   }
   test::TempDir dir;
@@ -113,6 +119,25 @@
   }
 }
 
+// The limits refuse only what is past them: what just fits arrives whole.
+TEST_F(ScriptedHttpTest, BodiesExactlyAtTheirLimitsAreDelivered) {
+  const std::string full(SmallLimits().textBytes, 't');
+  eng::HttpRequest given = http.Get("http://h/a.txt", eng::HttpBody::Text);
+  eng::HttpRequest filed = http.Get("http://h/b.txt", eng::HttpBody::Text);
+  eng::HttpRequest widest = http.Get("http://h/c.png", eng::HttpBody::Picture);
+  ASSERT_TRUE(http.AnswerFromScript(Text(1, "http://h/a.txt", full), failure)) << failure;
+  ASSERT_TRUE(http.AnswerFromScript(TextInFile(2, "http://h/b.txt", full), failure)) << failure;
+  const std::string png = test::PngBytes(plat::kLargestPictureSide, 1);
+  ASSERT_TRUE(http.AnswerFromScript(Picture(3, "http://h/c.png", png), failure)) << failure;
+  queue.Drain();
+  ASSERT_TRUE(given.succeeded()) << given.result().error;
+  EXPECT_EQ(given.result().text, full);
+  ASSERT_TRUE(filed.succeeded()) << filed.result().error;
+  EXPECT_EQ(filed.result().text, full);
+  ASSERT_TRUE(widest.succeeded()) << widest.result().error;
+  EXPECT_EQ(widest.result().picture->width, plat::kLargestPictureSide);
+}
+
 // Hand-edited or hostile lines get no further than the network would.
 TEST_F(ScriptedHttpTest, ScriptedBodiesKeepTheCapsAndPictureBounds) {
   eng::ScriptedAnswer failed = Text(0, "", "");
